Refreshing the program list resets the whole model as soon as one row is new or stands in another place, so adding or moving a single program costs the view its selection and scroll position. Only refreshes that purely drop rows avoid this today. When some of the rows shown survive a refresh, the view should follow them through additions, removals and reordering, with every cell redrawn after additions or reordering and the drop highlight cleared as it is now. A full reset remains right when no row survives, when ids repeat, or when new rows are scattered too widely.

Refresh ends by comparing the rows it has just computed, `ids`, with the rows on screen, `m_ids`. A merge walk advances `next` whenever the old row equals the next new one and collects every other old row in `removed`. If `next` reaches `ids.size()`, the new list is the old one with some rows left out, and RemoveRowsAscending takes those rows away in runs. In all other cases Refresh calls SetRows, and the comment above that call says that the model resets.

That second case is much wider than it needs to be. One appended program or one row moved up by a single place leaves `next` short, and the view is then told that everything it knew is void. A view drops its selection, its current item and its scroll position on a model reset. Adding and reordering are ordinary editing steps here: CProgListView calls Refresh, and it moves the selected rows before a given id, including the id that follows the last row.

Take the old rows {4,7,9,12} and the new rows {4,9,12,15}: id 7 was deleted and id 15 was added. The walk matches 4, puts row 1 in `removed`, then matches 9 and 12. `next` ends at 3 while `ids.size()` is 4, so today the model resets, although three of the four rows are still there in the same order. With the planned code, row 1 is removed, the remaining {4,9,12} already has the right order, and row 3 is inserted for id 15. A selection on id 12 moves from row 3 to row 2 and survives.

A pure reorder shows the other half. With {4,7,9,12} becoming {4,9,7,12}, the walk matches 4 and 9 and then finds 12 where it expects 7, so `next` stops at 2 and the model resets. In the new code nothing is gone and nothing is added. The kept ids differ from `m_ids` only in order, so the change is announced as a layout change, and a persistent index on row 1, which is id 7, is remapped to row 2.

I want three steps in a fixed order: remove the rows whose id is gone, put the survivors into their new order, then insert the new ids. After the first step `m_ids` holds exactly the survivors, so the reorder is a permutation of equal length. After the second step they stand in their final relative order. Inserting the runs from the top down then works with the row numbers of the new list directly, because everything above a run is already final when its turn comes.

The reorder could also be expressed with beginMoveRows, one block at a time. That requires working out a short series of moves and getting Qt's destination row rules right for each of them. A layout change with changePersistentIndexList handles any permutation in one step. The persistent indexes have to be read after layoutAboutToBeChanged is emitted, because a selection model may create its own in response to that signal.

The alternative of keeping the reset and having the view restore its selection by id is weaker. Every view on this model would have to repeat the work, and restoring a scroll position after a reset is awkward. The model already knows which ids stayed, so it is the right place to say so.

The comparison itself needs no access to the model, so it goes into a free function, PlanRows, that fills a small RowPlan with the gone rows, the kept ids and the added runs. Applying the plan stays inside Refresh, because beginInsertRows, persistentIndexList and changePersistentIndexList are protected members of the Qt base class. This also keeps the class declaration as it is.

Ids identify a row only while they are unique. CNodeList allows a flash reader to give two nodes the same receiver id, and two equal entries in either list would make the mapping ambiguous. PlanRows detects this by comparing the size of each id set with the size of its list and then asks for a reset, which is what happens today. The existing merge walk still runs first, so a refresh that only drops rows behaves as before even with repeated ids.

Two more cases keep the reset. If no id survives, there is nothing for the view to hold on to, and one reset is simpler than removing everything and inserting everything. If the new rows fall into many separate runs, each run costs a shift of the id vector and a round of signals to the view. I set that limit at 100 runs. It counts runs and not rows, so a thousand programs added in one block still go in with one insertion.

A reset has two side effects that must not get lost. It makes the view read every cell again, and Refresh itself notes that names may have been edited. After additions or a reorder I therefore emit dataChanged over the whole table; at least one row survived, so the corner indexes are valid. I emit it directly and do not call RefreshValues, which would throw away the names the finder has just decoded. The other effect is on the drop highlight: SetRows clears it, so I set `m_dropTarget` to -1 before the steps start, and the final dataChanged repaints the row that had it.

Splitting ascending rows into runs is now needed for insertions as well as removals. RemoveRowsAscending does it inline with `start` and `end` counters that grow each run backwards. I move this into RunsOf and let RemoveRowsAscending walk the result in reverse. Rows {2,3,7} still lead to 7..7 being removed first and 2..3 after it, and the handling of the drop target between the begin and end calls is untouched.

One point still has to be checked. Rows are followed by id, and CNodeList restarts its ids when it is cleared. If some path replaces the whole content of a database and then only calls Refresh, a selection could settle on a different node with the same id. The removal path already has this property today, and replacing a database probably goes through AttachDatabase or ShowItems, but it is worth confirming.

Tests should hold a QPersistentModelIndex on a surviving row and count the modelReset signals. An added node, a moved node, and a deletion combined with an addition should each give the expected RowIds, no reset, and a persistent index that still yields the same id under Qt::UserRole. A list with a repeated id plus an added node, and a refresh in which no id survives, should each still give exactly one reset. A drop target set before a reorder should read -1 afterwards.

@@ -4,8 +4,10 @@
  * find text: these are the rows shown. ShowItems rebuilds all three and drops the filters.
  * AddFilter narrows m_baseIds and then runs the find again. SetFindText runs only the find, over
  * m_baseIds. Refresh redoes the whole chain from the database and applies every stored filter
- * again. Cells are rendered from the node looked up by id on each call. The NameFinder cache must
- * be forgotten whenever names, the kind or the code page may have changed.
+ * again; it then turns the rows shown into the new ones by removing, reordering and inserting, so
+ * that a view keeps its selection, and resets only when that is impossible or not worth it. Cells
+ * are rendered from the node looked up by id on each call. The NameFinder cache must be forgotten
+ * whenever names, the kind or the code page may have changed.
  */
 #include "editor/models/ProgListModel.h"
 
@@ -20,6 +22,11 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 using core::CNode;
 using core::CProgDb;
@@ -185,6 +192,67 @@
     return core::NodeName(*node);
 }
 
+namespace {
+// A run of neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Groups ascending rows into runs: {2,3,7} gives 2..3 and 7..7.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows)
+{
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// Every run inserted shifts the ids behind it and signals the views; with more runs than this, one
+// reset is the better deal.
+constexpr std::size_t kMaxAddedRuns = 100;
+
+// The steps from the rows shown to the new ones, to be made in this order.
+struct RowPlan
+{
+    std::vector<int> gone; // rows shown whose id is not among the new ones, ascending
+    std::vector<std::int32_t> kept; // the ids that stay, in their new order
+    std::vector<RowRun> added; // rows of the new list whose id is not shown yet, ascending
+};
+
+// False when the model should reset instead: an id stands in two rows and so names neither, no row
+// stays, or the new rows are scattered over too many runs.
+bool PlanRows(const std::vector<std::int32_t>& shown, const std::vector<std::int32_t>& ids, RowPlan& plan)
+{
+    const std::unordered_set<std::int32_t> shownSet(shown.begin(), shown.end());
+    const std::unordered_set<std::int32_t> newSet(ids.begin(), ids.end());
+    if (shownSet.size() != shown.size() || newSet.size() != ids.size()) {
+        return false;
+    }
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (newSet.count(shown[row]) == 0) {
+            plan.gone.push_back(static_cast<int>(row));
+        }
+    }
+    std::vector<int> added;
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        if (shownSet.count(ids[row]) != 0) {
+            plan.kept.push_back(ids[row]);
+        } else {
+            added.push_back(static_cast<int>(row));
+        }
+    }
+    plan.added = RunsOf(added);
+    return !plan.kept.empty() && plan.added.size() <= kMaxAddedRuns;
+}
+} // namespace
+
 void ProgListModel::Refresh()
 {
     if (!m_hasColumns) {
@@ -199,7 +267,7 @@
     m_baseIds = ids;
     m_finder.Forget(); // names may have been edited
     ids = Found(m_baseIds);
-    // Rows that only went away leave in runs, so the view keeps its place; anything else resets.
+    // Rows that only went away leave in runs, so the view keeps its place; this needs no unique ids.
     std::vector<int> removed;
     std::size_t next = 0;
     // A merge walk checks whether the new rows are the old ones in the same order with some left
@@ -212,13 +280,46 @@
             removed.push_back(static_cast<int>(row));
         }
     }
-    // Every new row was found among the old ones, so only removals happened and the view keeps its
-    // place; otherwise the model resets.
+    // Every new row was found among the old ones, so only removals happened.
     if (next == ids.size()) {
         RemoveRowsAscending(removed);
-    } else {
+        return;
+    }
+    RowPlan plan;
+    if (!PlanRows(m_ids, ids, plan)) {
         SetRows(std::move(ids));
-    }
+        return;
+    }
+    // New rows or a new order end the drop highlight, as a reset does.
+    m_dropTarget = -1;
+    RemoveRowsAscending(plan.gone);
+    // m_ids now holds exactly the ids that stay, so a new order is a permutation of it.
+    if (plan.kept != m_ids) {
+        emit layoutAboutToBeChanged();
+        std::unordered_map<std::int32_t, int> newRows;
+        for (std::size_t row = 0; row < plan.kept.size(); ++row) {
+            newRows.emplace(plan.kept[row], static_cast<int>(row));
+        }
+        // Read only after the signal: selection models make their persistent indexes on it.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& cell : from) {
+            to.append(index(newRows.at(IdAt(cell.row())), cell.column()));
+        }
+        m_ids = std::move(plan.kept);
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+    // From the top down, the rows above a run are final already, so its place in the new list is
+    // also its place here.
+    for (const RowRun& run : plan.added) {
+        beginInsertRows({}, run.first, run.last);
+        m_ids.insert(m_ids.begin() + run.first, ids.begin() + run.first, ids.begin() + run.last + 1);
+        endInsertRows();
+    }
+    // The rows that stayed may show other values too. At least one did, so the corners are valid.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void ProgListModel::RefreshValues()
@@ -309,17 +410,12 @@
 
 void ProgListModel::RemoveRowsAscending(const std::vector<int>& rows)
 {
-    // From the highest run down, so the indices still to remove stay valid.
-    std::size_t end = rows.size();
-    // Each pass grows a run of consecutive rows backwards from the end. Rows {2,3,7} remove 7..7
-    // first, then 2..3, so the lower indices are still valid when their turn comes.
-    while (end > 0) {
-        std::size_t start = end - 1;
-        while (start > 0 && rows[start - 1] + 1 == rows[start]) {
-            --start;
-        }
-        const int first = rows[start];
-        const int last = rows[end - 1];
+    const std::vector<RowRun> runs = RunsOf(rows);
+    // From the highest run down, so the indices still to remove stay valid: rows {2,3,7} remove
+    // 7..7 first, then 2..3.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const int first = run->first;
+        const int last = run->last;
         beginRemoveRows({}, first, last);
         m_ids.erase(m_ids.begin() + first, m_ids.begin() + last + 1);
         // A drop target inside the removed run loses its highlight; one below it moves up by the
@@ -328,7 +424,6 @@
             m_dropTarget = m_dropTarget <= last ? -1 : m_dropTarget - (last - first + 1);
         }
         endRemoveRows();
-        end = start;
     }
 }
 
